The share strip's fold and unfold each carry their own copy of the same animation: a loop that changes a button's width one pixel at a time and stops when the window is closing. Each also works out separately that the home-page button folds to its icon width while the other buttons fold to nothing. A change to the stepping or to the folded size therefore has to be made twice and kept in agreement. Please have the stepping and the folded size each stated once, with the sequence of widths, the captions and the behaviour on closing exactly as today.

The fold and the unfold do the same job in opposite directions. Each has a `for` loop over `w` that loads `window_closing`, returns if it is not 0, and otherwise calls `set_width`. The fold counts down from `full_width(button)` to `last`, and the unfold counts up from `first` to `full_width(button)`. Only the bounds and the direction differ, so the closing check and the property write exist twice for no reason.

The bounds hide a second duplication. In the fold, `last` is `home ? STRIP_HOME_MIN_WIDTH : 0`. In the unfold, `first` is `home ? STRIP_HOME_MIN_WIDTH + 1 : 1`. The second expression is the first one plus 1, but a reader only learns that from the comment saying that a fold leaves the home button at 32. If someone gave the other buttons a small folded width and changed only the fold, the unfold would still start at 1, and the button would jump narrower before it grew. I want the folded width to be one function of the button, `folded_width`, so that the unfold can start at that value plus 1.

For the stepping I add `step_width`, which takes the button, the first width, the last width and a step of 1 or -1. It sets both end widths and returns false when `window_closing` stops it. The result has to reach the caller because both routines return from the whole animation at that point, not just from the current button. The fold must not go on to the next button, and must not reach the end where `strip_expanded` is cleared, which the comment there reserves for a complete fold. The unfold must not restore the home caption after an interrupted growth.

It is tempting to drop the step parameter and derive the direction by comparing the two ends, but that would change a case that the code handles on purpose. `full_width` returns 0 for a button that is not in the design. For the home button the unfold then runs from 33 to 0, and the present condition `w <= full_width(button)` fails at once, so no width is set. A derived direction would count down from 33 to 0 instead. With an explicit step of 1 the condition remains `w <= last`, and nothing is set. The fold of such a home button runs from 0 to 32 with a step of -1, and it sets nothing either, as today.

Take a button other than the home button that is 80 pixels wide. The present fold sets 80, 79 and so on down to 0, which is 81 calls, and the present unfold sets 1 to 80, which is 80 calls. Under the new code the fold passes 80, 0 and -1, and the unfold passes 0 + 1, 80 and 1, so both sequences are identical. If the home button were 100 pixels wide, the fold would still run from 100 to 32 in 69 calls, and the unfold from 33 to 100 in 68 calls.

One detail does differ: the unfold now calls `full_width` once per button, where the present loop condition calls it before every step. The value comes from the window design, which is built once, so the bound cannot move during the animation. The closing flag is still loaded before each individual width, so a close request takes effect as promptly as before.

Once the bounds come from `folded_width`, the `home` variable in each routine serves only the caption. I therefore test `button == home_page_button` directly there. The order around the captions matters and stays: the fold clears the caption before the first width, and the unfold restores it after the last one. `set_width` loses both of its callers, so its single property write moves into `step_width`.

Tests should pin the full sequence of width writes in both directions, including the end values 32 and 0 for the fold and the starting values 33 and 1 for the unfold. They should also set `window_closing` partway through a fold and check that no further width is written and that `strip_expanded` is still 1. The same interruption while the home button unfolds should leave its caption unrestored. The handlers and their bindings are not affected, so existing callers of `share_strip_bindings` need no change.

@@ -25,17 +25,30 @@
 constexpr std::array<ComponentAddress, 5> STRIP = {
     home_page_button, qq_share_button, weibo_share_button, qzone_share_button, douban_share_button};
 
+// The width a fold leaves a button at, one pixel below where its unfold starts: the home button
+// keeps room for its icon, the others vanish.
+int32_t folded_width(ComponentAddress button) {
+  return button == home_page_button ? STRIP_HOME_MIN_WIDTH : 0;
+}
+
 // A button's full width is its design width.
 int32_t full_width(ComponentAddress button) {
   for (const platform::ComponentDesign& c : main_window_design().components) {
     if (c.id == button.component) return c.width;
   }
-  // A button not found in the design gets 0, so its unfold loop sets no width.
+  // A button not found in the design gets 0, so its unfold sets no width.
   return 0;
 }
 
-void set_width(ComponentAddress button, int32_t width) {
-  platform::set_component_property(button, Prop::width, width);
+// Sets the button's width to every value from `first` to `last`, both included; `step` is 1 to
+// widen and -1 to narrow. Sets nothing when `first` already lies beyond `last` in that direction.
+// False when the closing window stopped it.
+bool step_width(ComponentAddress button, int32_t first, int32_t last, int32_t step) {
+  for (int32_t w = first; step > 0 ? w <= last : w >= last; w += step) {
+    if (window_closing.load() != 0) return false;
+    platform::set_component_property(button, Prop::width, w);
+  }
+  return true;
 }
 
 void pointer_entered() { strip_hover.store(1); }
@@ -55,18 +68,14 @@
   if (strip_hover.load() == 1 || strip_expanded.load() == 0) return;
   for (auto it = STRIP.rbegin(); it != STRIP.rend(); ++it) {
     const ComponentAddress button = *it;
-    const bool home = button == home_page_button;
     // The home caption is cleared before shrinking so the text does not crowd the narrowing
     // button.
-    if (home) platform::set_component_property(button, Prop::caption, platform::Text());
-    // The home button stops at 32 px and the others at 0; an 80 px button gets 81 width calls,
-    // from 80 down to 0.
-    const int32_t last = home ? STRIP_HOME_MIN_WIDTH : 0;
-    for (int32_t w = full_width(button); w >= last; --w) {
-      // Returning here leaves the strip part-folded, with strip_expanded still 1.
-      if (window_closing.load() != 0) return;
-      set_width(button, w);
+    if (button == home_page_button) {
+      platform::set_component_property(button, Prop::caption, platform::Text());
     }
+    // The full width is set too: an 80 px button that folds to 0 gets 81 width calls.
+    // Returning here leaves the strip part-folded, with strip_expanded still 1.
+    if (!step_width(button, full_width(button), folded_width(button), -1)) return;
   }
   // Cleared only after a complete fold, so the next entry on the home-page button unfolds it
   // again.
@@ -77,15 +86,12 @@
 
 void expand_share_strip() {
   for (const ComponentAddress button : STRIP) {
-    const bool home = button == home_page_button;
-    // The home button starts at 33 because a fold leaves it at 32.
-    const int32_t first = home ? STRIP_HOME_MIN_WIDTH + 1 : 1;
-    for (int32_t w = first; w <= full_width(button); ++w) {
-      if (window_closing.load() != 0) return;
-      set_width(button, w);
+    // A fold leaves the button at its folded width, so the first step is one pixel wider.
+    if (!step_width(button, folded_width(button) + 1, full_width(button), 1)) return;
+    // The caption returns only once the home button has reached its full width.
+    if (button == home_page_button) {
+      platform::set_component_property(button, Prop::caption, platform::gbk("软件主页"));
     }
-    // The caption returns only once the home button has reached its full width.
-    if (home) platform::set_component_property(button, Prop::caption, platform::gbk("软件主页"));
   }
 }
 
